When the DOSBox key range test fails, its messages make the cause hard to find. A failing word is named in unpadded hex, so scan code 01h with character 00h reads as "100h". A mismatch in the number of keys or in the abort flag does not say where either run stopped. Name words with four hex digits, and have those two checks report where each run ended.

The test compares DOSBox with the virtual PC word by word, then compares the number of keys read and the aborted flags. The comparisons are sound, but their failure output is thin. The per-word message streams `words[i]` through `std::hex` with no width or fill, so leading zeros vanish. A keystroke word is a scan code in the high byte and a character in the low byte, and without fixed digits the reader has to work out where one byte stops and the other starts.

The two closing checks are weaker still. `dosbox.keys.size()` against `virtualPc.keys.size()` prints two bare counts, and the `aborted` comparison prints two booleans. Neither has a message of its own. If one side takes the abort key and the other does not, the first question is which word and which pass each run had reached, and today that means dividing a count by `readsPerWord` and looking up the word list by hand.

I add two small helpers next to the existing string building. `wordName` formats a word as four uppercase hex digits followed by h. `endOfRun` states how many passes returned out of the number planned, names the pass and word that would have come next if any were left, and says whether the abort key ended the run. Both closing checks carry the same text for both machines, because a differing count and a differing flag are usually two views of one event. I considered printing the whole key lists instead, but that would bury the one position that matters under hundreds of numbers, and the loop already reports each differing word.

For word 0100h the present message begins "word 100h", and the new one begins "word 0100h". For the end of a run, take 255 words with three passes each, where the virtual PC stops on the abort key after 762 keys and DOSBox returns all 765. The present output is just 765 against 762, and false against true. The new text gives 765 of 765 passes and no abort for DOSBox, and for the virtual PC 762 of 765 passes, with pass 1 of the last word as the next one. The pass that meets the abort key delivers no result on either side, so the next pass is exactly the one where an aborted run ended.

A complete run needs care, because the index then equals `words.size()`. `endOfRun` tests the index before reading the word, so it leaves that part out. A DOSBox run that returns no report has no keys, and its description correctly points at pass 1 of the first word. The conditions of all three checks stay as they are, so no case should change from pass to fail or back. The helpers only feed failure messages, so I see no need for a test of their own.

@@ -127,6 +127,27 @@
     return out.str();
 }
 
+// A keystroke word with all its digits, scan code first: 0100h, not 100h.
+std::string wordName(uint16_t word) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << word << 'h';
+    return out.str();
+}
+
+// Where a run stopped, for the failure messages. The pass that meets the abort key returns
+// nothing, so in an aborted run the next pass is the one that ended it.
+std::string endOfRun(const KeyRun& run, const std::vector<uint16_t>& words) {
+    std::ostringstream out;
+    out << run.keys.size() << " of " << words.size() * readsPerWord << " passes returned";
+    const size_t index = run.keys.size() / readsPerWord;
+    if (index < words.size()) {
+        out << ", next pass " << run.keys.size() % readsPerWord + 1 << " of word "
+            << wordName(words[index]);
+    }
+    out << (run.aborted ? ", ended by the abort key" : ", no abort");
+    return out.str();
+}
+
 struct RangeCase {
     vpc::Adapter adapter;
     bool enhanced;   // the key reader on INT 16h 10h/11h instead of DOS
@@ -156,10 +177,13 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string got = keysOfWord(dosbox, i);
         const std::string want = keysOfWord(virtualPc, i);
-        EXPECT_EQ(got, want) << "word " << std::hex << words[i] << "h: DOSBox against the virtual PC";
-    }
-    EXPECT_EQ(dosbox.keys.size(), virtualPc.keys.size());
-    EXPECT_EQ(dosbox.aborted, virtualPc.aborted);
+        EXPECT_EQ(got, want) << "word " << wordName(words[i])
+                             << ": DOSBox against the virtual PC";
+    }
+    const std::string ends = "DOSBox: " + endOfRun(dosbox, words) +
+                             "\nvirtual PC: " + endOfRun(virtualPc, words);
+    EXPECT_EQ(dosbox.keys.size(), virtualPc.keys.size()) << ends;
+    EXPECT_EQ(dosbox.aborted, virtualPc.aborted) << ends;
 }
 
 std::vector<RangeCase> rangeCases() {
